When the pool runs out of memory while a word is being copied, normalised or compiled into its pattern, the word can end up without its text, letter arrays, decoded form or pattern, and nothing says so. Later the loss looks like an odd corpus entry or a search that finds too little. Please have these three operations write a message to stderr when an allocation fails under them. It should name the operation and the word's text, and be safe to read in a terminal. Results and return values stay as they are, and successful operations stay silent.

CopyWord fills text, sourceText and pattern from DupString and CloneNodeLogic, and the letter arrays from dup_letters, and it never looks at what came back. A null in the copy can mean that the source had nothing there, or that the pool refused the block. NormaliseWord has the same ambiguity: it returns when DecodeEntities leaves decoded null, which is the normal answer when there is nothing to replace and probably also the answer when no block could be had. CompileWordPattern stores whatever CompileWordLogic gives, sets patternOptions and answers 1. In each case a memory failure passes for an ordinary result.

A null test after each call is the obvious check, but it is too weak. It cannot separate the two meanings of a null decoded in NormaliseWord. It also misses a pattern that is present but lacks some of its alternatives because an inner allocation failed, which is probably possible for a deep copy. OutOfMemoryFlag does not help either, since it stays set after the first failure and would blame every later word. PoolFailureCount is meant for exactly this purpose: its declaration says that an operation of many allocations can use it to tell whether one failed under it. So I read the counter before the allocations and compare it afterwards.

The comparison and the message go into one helper, report_pool_failures, which takes the earlier count, a short description of the step and the word's text. It returns at once when the counter has not moved, so the normal path costs one read and one comparison. Otherwise it writes one line to stderr with the step, the number of failed allocations and the text. I use stdio and write the text byte by byte, because building the message in a pool block would ask for memory at the moment when there is none.

The text needs some care. Word texts hold escape pairs that begin with byte 27, and a terminal would act on that byte if it were printed raw. The helper therefore writes bytes below 32 or above 126 as \xNN, and the backslash too, so that the output is unambiguous. It shows at most 60 bytes and puts three dots after a longer text. The cut may fall inside an escape pair, which does no harm because its bytes are printed separately. A word without text is reported as "text none".

Take CopyWord with a source whose text is "house", with no source text, pattern or letters, and a pool that refuses the one block needed. Today word->text becomes null and nothing is said. With the change word->text is still null, but stderr gets: word record: out of memory while copying a word, failed allocations 1, text "house". If the pool has room, the copy succeeds and nothing is written.

For NormaliseWord, take the text "house", which has no entity to decode. DecodeEntities leaves decoded null and the function returns silently, both today and afterwards. If the text is "caf&eacute;" and the decoded copy cannot be allocated, the present code takes the same silent return, whereas the new code reports the step first. I read the counter before LowerCaseWord, so a refused copy there is covered by the same message. The text named is word->text as it stands after that call, so it may already be lower-cased.

CompileWordPattern keeps answering 1 after a failure, and patternOptions is still set. A different answer would be a behaviour change for callers, since the index lookup code tests both the return value and the pattern. The reporting only adds output. If a later call tries to compile again and fails again, it reports again, which is accurate because each message stands for a new failure.

A test should install a failing allocator through SetSystemAllocator, with the pass-through setting in mind for sanitizer builds, and capture stderr. It should check that each of the three operations names its step, that a word holding byte 27 appears with \x1b and no raw escape byte, and that a 60-byte text has no dots while a 61-byte one does. It should also check that successful calls write nothing, including a NormaliseWord call with nothing to decode.

@@ -15,6 +15,7 @@
 #include "query/node_logic.h"
 #include "query/node_spec.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Creates, copies, changes and frees word records, which are linked both ways and point to a leaf
@@ -26,6 +27,36 @@
 int MaxWordLength = 40;
 
 namespace {
+
+// The most bytes of a word's text that a message shows.
+constexpr int ReportedTextBytes = 60;
+
+// Writes a line to stderr when allocations have failed since `failuresBefore` was read from
+// PoolFailureCount; silent otherwise. A null result alone would not tell, as it can also mean that
+// there was nothing to make. Takes no pool memory, since there may be none left.
+void report_pool_failures(std::uint64_t failuresBefore, const char* step, const char* text)
+{
+    if (PoolFailureCount == failuresBefore)
+        return;
+    std::fprintf(stderr, "word record: out of memory while %s, failed allocations %llu, text ", step,
+                 static_cast<unsigned long long>(PoolFailureCount - failuresBefore));
+    if (!text) {
+        std::fputs("none\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    const char* p = text;
+    for (; *p && p - text < ReportedTextBytes; ++p) {
+        // Escape pairs begin with byte 27, which a terminal would act on, so only printable ASCII
+        // is written as it is.
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 32 || c > 126 || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(static_cast<int>(c), stderr);
+    }
+    std::fputs(*p ? "\"...\n" : "\"\n", stderr);
+}
 
 // A pool copy of the text without surrounding blanks (runs of blanks inside
 // become one); nullptr for a text that is empty or all blanks.
@@ -162,6 +193,7 @@
     word->candidatesTail = nullptr;
     word->layoutBlock = nullptr; // the copy has no token of its own yet
     word->layoutToken = 0;
+    const std::uint64_t failuresBefore = PoolFailureCount;
     word->text = DupString(source->text);
     word->sourceText = DupString(source->sourceText);
     word->pattern = CloneNodeLogic(source->pattern);
@@ -170,6 +202,8 @@
         word->frontLetters = dup_letters(source->frontLetters);
         word->backLetters = dup_letters(source->backLetters);
     }
+    // The source's text is named, because the copy's own may be what was lost.
+    report_pool_failures(failuresBefore, "copying a word", source->text);
 }
 
 // Releases what the record owns but not the record. The pointers are cleared, so a second call
@@ -293,10 +327,13 @@
     // The words of a fragment are patterns: they are decoded in their own mode and never
     // lower-cased.
     const int mode = word->leaf && word->leaf->spec ? DecodePatternMode : DecodeLineBreaks;
+    const std::uint64_t failuresBefore = PoolFailureCount;
     if (mode == DecodeLineBreaks)
         LowerCaseWord(word);
     char* decoded = nullptr;
     DecodeEntities(word->text, &decoded, mode);
+    // No decoded text is normal when there was nothing to replace; only failures are reported.
+    report_pool_failures(failuresBefore, "normalising a word", word->text);
     if (!decoded)
         return;
     // LowerCaseWord may have stored the source already. For "AND" the source is then "AND" and the
@@ -333,7 +370,10 @@
     if (!word->text || (word->pattern && word->patternOptions == options))
         return 1;
     DeleteNodeLogic(word->pattern);
+    const std::uint64_t failuresBefore = PoolFailureCount;
     word->pattern = CompileWordLogic(word->text);
+    // The pattern may be missing or incomplete after a failure; the answer stays 1 either way.
+    report_pool_failures(failuresBefore, "compiling a word pattern", word->text);
     word->patternOptions = options;
     return 1;
 }
